ReadPixels does more work per pixel than it needs to. For a memory surface, it recalculates each pixel's position in the output buffer and stores its four channels one byte at a time. For a window, it goes over the buffer again and sets one alpha byte at a time. Every frame read back pays this cost on every pixel, so comparing or capturing frames is slower than it should be. Please make both per-pixel passes cheaper. The results must stay byte for byte the same, with red, green, blue, then alpha 255, on either byte order.

ReadPixels hands back a frame as RGBA bytes with alpha fixed at 255, and it ends in one of two per-pixel loops. The surface path takes each 32-bit value from row, finds the matching place in out.rgba and writes o[0] to o[3] separately. The window path steps through out.rgba from index 3 in strides of 4 and stores 255. MakeSoftwareRenderer defaults to 540 by 960, which is 518400 pixels, so anything done inside these loops is done about half a million times per frame.

The arithmetic itself is small; the cost comes from how it is written. The surface loop works out y times out.width plus x, times 4, for each pixel, although only x changes within a row. The stores also go through std::uint8_t, which in practice is unsigned char, and a store of that type may legally alias any object. The compiler therefore has to allow for o[0] changing out.width or the pointer inside out.rgba, and it probably reloads both for each pixel. The window loop has the same trouble with out.rgba.size() in its condition. Such loops are unlikely to be vectorised.

I want two small file-local functions that take plain pointers and a count by value. A count passed by value whose address is never taken cannot be changed by a store through the output pointer, so the loop bound is fixed before the loop starts. XrgbToRgba builds the whole output pixel as one 32-bit word and stores it once, and MakeOpaque ORs the alpha byte into each word. Both are simple enough that an optimising compiler can probably use vector instructions for them. The surface path then computes its output offset once per row.

The word has to be built with byte order in mind, because the result is defined as bytes in memory. On a little-endian machine red belongs in the lowest byte and alpha in the highest, so red and blue swap places, green stays put and kOpaque is 0xFF000000. On a big-endian machine shifting the pixel left by 8 already puts red, green and blue in order, and kOpaque is 0x000000FF. std::endian from the bit header makes this choice at compile time, and the program is already C++20, since its tasks are coroutines. I load and store output words with std::memcpy, which avoids an aliasing violation on the byte buffer and normally compiles to a plain move.

Take the pixel 0x00336699. The present lines write 0x33, 0x66, 0x99 and 255. The new code on a little-endian machine forms 0xFF996633, which lies in memory as 0x33, 0x66, 0x99, 0xFF, the same four bytes. A pixel with something in its unused top byte, say 0xAB102030, gives 0x10, 0x20, 0x30 and 255 now, and the new word 0xFF302010 stores exactly that. The masks, or the left shift on a big-endian machine, drop the 0xAB just as the byte casts do today.

I consider two other routes. SDL has its own pixel conversion, which would shorten the surface path, but I would first have to check that it fills alpha with 255 for a source format without alpha in each SDL version we build against. Keeping the byte stores and only moving the width and data pointer into locals would remove the reloads, but it would leave four narrow stores per pixel. Writing whole words deals with both, and the format knowledge stays in one place.

The row pointer must still be derived from surface->pitch, because source rows may be padded while the output is tightly packed; that line stays as it is. In the window path the buffer holds four bytes per pixel, so out.rgba.size() / 4 is the pixel count: a buffer of 8 bytes has alpha at indices 3 and 7 today and gives two words under the new code. Nothing changes for callers, as the signature, the return value and the contents of out are the same.

A test should draw a frame with distinct red, green and blue values, so that a channel swap cannot hide, and check the four bytes of pixels in the first and last columns and rows. An odd width is worth including, because vectorised loops finish with a scalar remainder. For the window path, the test should check that alpha is 255 throughout and that the colour bytes are what was drawn.

@@ -9,11 +9,45 @@
 
 #include <SDL_image.h>
 
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "platform/sprites.h"
 
 namespace platform {
+
+namespace {
+
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// The alpha byte, last of the four in memory, as it lies in a pixel taken as one 32-bit word.
+constexpr std::uint32_t kOpaque = kLittleEndian ? 0xFF000000u : 0x000000FFu;
+
+// Writes count XRGB pixels as opaque RGBA bytes. Each pixel is stored as one word, and the bound
+// is a local that no store can touch, so the compiler is free to vectorise the loop.
+void XrgbToRgba(const std::uint32_t* src, std::uint8_t* dst, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = src[i];
+        // 0x00336699 becomes the bytes 0x33, 0x66, 0x99, 0xFF in either byte order. The top byte
+        // of p carries no alpha and is dropped.
+        const std::uint32_t rgb =
+            kLittleEndian ? ((p >> 16) & 0xFFu) | (p & 0xFF00u) | ((p & 0xFFu) << 16) : p << 8;
+        const std::uint32_t word = rgb | kOpaque;
+        std::memcpy(dst + i * 4, &word, sizeof word);
+    }
+}
+
+// Sets the alpha of count RGBA pixels to 255, a word at a time for the same reason.
+void MakeOpaque(std::uint8_t* rgba, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t word;
+        std::memcpy(&word, rgba + i * 4, sizeof word);
+        word |= kOpaque;
+        std::memcpy(rgba + i * 4, &word, sizeof word);
+    }
+}
+
+} // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r, SDL_Surface* s, int w, int h, const SpriteRegistry& sprites)
     : renderer(r), surface(s), width(w), height(h), painter(std::make_unique<ScenePainter>(r, sprites)) {}
@@ -97,19 +131,8 @@
             const auto* row =
                 reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                        static_cast<std::ptrdiff_t>(y) * surface->pitch);
-            for (int x = 0; x < out.width; ++x) {
-                std::uint32_t p = row[x];
-                std::uint8_t* o =
-                    &out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                               static_cast<std::size_t>(x)) *
-                              4];
-                // Shifting the whole 32-bit value works in either byte order: 0x00336699 gives
-                // 0x33, 0x66 and 0x99. The top byte carries no alpha, hence the fixed 255.
-                o[0] = static_cast<std::uint8_t>(p >> 16);
-                o[1] = static_cast<std::uint8_t>(p >> 8);
-                o[2] = static_cast<std::uint8_t>(p);
-                o[3] = 255;
-            }
+            const std::size_t count = static_cast<std::size_t>(out.width);
+            XrgbToRgba(row, out.rgba.data() + static_cast<std::size_t>(y) * count * 4, count);
         }
         SDL_UnlockSurface(surface);
         return true;
@@ -133,9 +156,8 @@
         lastError = std::string("cannot read the window's pixels: ") + SDL_GetError();
         return false;
     }
-    // Sets each fourth byte, the alpha, to opaque, matching the surface path.
-    for (std::size_t i = 3; i < out.rgba.size(); i += 4)
-        out.rgba[i] = 255;
+    // The alpha is always 255, matching the surface path.
+    MakeOpaque(out.rgba.data(), out.rgba.size() / 4);
     return true;
 }
 
